The mixer benchmark only plays stereo 16-bit clips at 44100 Hz, the layout the output itself uses. The mixer also converts clips of other layouts while it mixes, by spreading mono clips over both channels and resampling other sample rates, and the benchmark gives no figure for that work. A slowdown there would go unnoticed.

Please measure mixing of 16-bit clips that need conversion at 8, 32 and 128 instances: mono at the output's rate, stereo at a lower and a higher rate, and mono at a lower rate. The existing benchmark names and what they measure must stay as they are.

The existing mixer benchmark builds every clip with the layout `{2, 16, 44100}` and fills it with `CLIP_BYTES` of noise. The file comment describes the same thing: N looping stereo 16-bit instances mixed into an 8192-byte buffer at 44100 Hz. Since clip and output agree in channels, bits and rate, the mixer has nothing to convert, and the reported rate describes only its cheapest path.

`AudioMixer` is documented to do more than that. It converts a clip in another layout as it mixes, with linear interpolation for other sample rates, and a mono clip fills both channels of a stereo output. Mono effects and 22050 Hz sounds are probably common in a game, so this path deserves its own numbers. Without them, a change that makes resampling slower would leave all the current figures untouched.

I want the clip layout to be a parameter of the measured code instead of writing a second copy of the loop. The setup and the timed loop are the same for any layout; only the clip's configuration and its size differ. So the body of `Mix_Zelmar` becomes `mixLooping`, which takes an `AudioConfiguration`, and `Mix_Zelmar` becomes a one-line call with `{2, 16, 44100}`. That keeps its name and its three arguments, so results recorded under `Mix_Zelmar/8`, `/32` and `/128` stay comparable. Sharing the loop also means that a difference between the converted and unconverted rows comes from the clip layout and not from a difference in how they are timed.

The clip size has to follow the layout. The file comment promises one second of sound per instance, and `CLIP_BYTES` is one second only for stereo 16-bit at 44100 Hz. If I changed the layout and kept 176400 bytes, a mono 22050 Hz clip would hold four seconds and would loop four times less often than the stereo 44100 Hz one. `mixLooping` therefore computes the size as `sampleRate * frameBytes()`, and `sounds` accepts that size. Its default remains `CLIP_BYTES`, so the call in `Mix_SDL` needs no change.

Some values make this concrete. For `{2, 16, 44100}` the computed size is 44100 times 4, or 176400 bytes, which equals `CLIP_BYTES`. The generator has the same seed and fills the same number of samples, so `Mix_Zelmar` mixes the same PCM as now. For mono at 22050 Hz, which nothing measures today, the size is 22050 times 2, or 44100 bytes, so each vector holds 22050 samples. Stereo at 48000 Hz gives 192000 bytes.

The four layouts separate the costs. Mono at 44100 Hz needs only the spread over two channels. Stereo at 22050 Hz and at 48000 Hz needs only resampling, once upwards and once downwards, and the two directions consume different amounts of clip data per output buffer: 1024 source frames against about 2229 for the 2048 frames in 8192 bytes. Mono at 22050 Hz combines both kinds of work. I leave the samples at 16 bits throughout, because `sounds` produces `int16_t` values and the other bit depths would need their own noise. `BENCHMARK_CAPTURE` fits here because it puts a readable layout name in each row, where plain numeric arguments would have to be decoded by the reader.

I considered an SDL counterpart for the converted rows. `SDL_MixAudioFormat` only adds buffers that already share a format, so a comparison would need a separate SDL conversion step for each source, with a resampler that probably does different work from linear interpolation. That would compare two algorithms more than two mixers. The useful reference is `Mix_Zelmar` at the same N, and the file comment should say so, because otherwise the missing SDL rows look like an oversight.

No assertion belongs in a timing program, but a run should list twelve new rows, three for each layout, beside the six existing ones. It should also log no WARNING about a clip that cannot be converted: such a clip ends at once, and the row would then time an almost empty mix. All four layouts satisfy `isMixable()`, with one or two channels, 16 bits and rates far below `MAX_SAMPLE_RATE`, so I expect none.

@@ -10,16 +10,21 @@
 // output's buffer at 44100 Hz), beside SDL_MixAudioFormat summing the same N buffers into one at full
 // volume. Both read fresh PCM each round, moving through one second of sound per instance. N is 8, 32 and
 // 128. Rates are in output buffers per second.
+//
+// Mix_ZelmarConverted mixes N clips whose channels or sample rate differ from the output's, which the mixer
+// converts as it mixes. Each clip is again one second of 16-bit sound. SDL_MixAudioFormat converts neither
+// channels nor rate, so these rows have no SDL counterpart: compare them with Mix_Zelmar at the same N.
 
 namespace {
 
 constexpr int BUFFER_BYTES = 8192;
 constexpr int CLIP_BYTES = 44100 * 4;
 
-std::vector<std::vector<int16_t>> sounds(int count) {
+// `count` sounds of `clipBytes` bytes of 16-bit noise, the same on every run.
+std::vector<std::vector<int16_t>> sounds(int count, int clipBytes = CLIP_BYTES) {
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> sample(-12000, 12000);
-    std::vector<std::vector<int16_t>> out(size_t(count), std::vector<int16_t>(CLIP_BYTES / 2));
+    std::vector<std::vector<int16_t>> out(size_t(count), std::vector<int16_t>(size_t(clipBytes / 2)));
     for (auto& sound : out) {
         for (int16_t& value : sound)
             value = int16_t(sample(generator));
@@ -27,12 +32,14 @@
     return out;
 }
 
-void Mix_Zelmar(benchmark::State& state) {
+// Times the mixer on looping clips of one second each in the 16-bit layout `clipLayout`.
+void mixLooping(benchmark::State& state, const audio::AudioConfiguration& clipLayout) {
     const int count = int(state.range(0));
+    const int clipBytes = int(clipLayout.sampleRate) * clipLayout.frameBytes();
     audio::AudioMixer mixer;
     mixer.start();
-    for (const auto& sound : sounds(count)) {
-        lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(sound.data(), CLIP_BYTES, {2, 16, 44100});
+    for (const auto& sound : sounds(count, clipBytes)) {
+        lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(sound.data(), clipBytes, clipLayout);
         mixer.playClip(clip, 1.0f, true, 0);
     }
     std::vector<int16_t> out(BUFFER_BYTES / 2);
@@ -43,6 +50,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["buffers/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Clips in the output's own layout: nothing to convert.
+void Mix_Zelmar(benchmark::State& state) {
+    mixLooping(state, {2, 16, 44100});
+}
+
+// Clips the mixer has to spread over two channels, resample, or both.
+void Mix_ZelmarConverted(benchmark::State& state, int channels, unsigned int sampleRate) {
+    mixLooping(state, {channels, 16, sampleRate});
 }
 
 void Mix_SDL(benchmark::State& state) {
@@ -67,4 +84,8 @@
 } // namespace
 
 BENCHMARK(Mix_Zelmar)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(Mix_ZelmarConverted, mono_44100, 1, 44100)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(Mix_ZelmarConverted, stereo_22050, 2, 22050)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(Mix_ZelmarConverted, stereo_48000, 2, 48000)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(Mix_ZelmarConverted, mono_22050, 1, 22050)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(Mix_SDL)->Arg(8)->Arg(32)->Arg(128);
